On the Setting page, the port list says too little about what a COM number opens. A tool tip is set on each entry, but not on the list for the selected entry, and that tip gives only a device path. Nothing says whether the path comes from ports.conf, a TOLVEX_COMn variable or the default, or whether a detected serial device is behind it. An engineer can therefore assign a device without learning that a variable overrides it. Please show these facts for the selected port on the closed list and in the right-click menu, up to date whenever the menu opens.

The page knows more about a port than it shows. `refresh_port_tips` calls `tb::resolve_port_name` for every index and gets a `PortMapping`, which holds a `device` and a `source`. Only `m.device` reaches the user, as `Qt::ToolTipRole` data on the entry. The source is dropped, and the right-click menu offers a single action without saying what the number opens at present.

The dropped source matters most when an environment variable is involved. The library takes `TOLVEX_COMn` before ports.conf, and ports.conf before the default `/dev/ttyS` device. The assign dialog writes to ports.conf. When `TOLVEX_COM2` is set, an engineer can save a new device for COM 2, and the entry's tip still names the old one. The tip is correct, but nothing at this point on the page explains why the assignment seems to be ignored.

The second gap is the closed list. Item data with `Qt::ToolTipRole` is shown by the drop-down's view, so the engineer has to open the list and hover over a row to read it. The list widget itself gets no tip from this code, although the selected entry is the one that the open button will probably use.

The third gap is whether there is hardware behind the path. The default for COM 2 is `/dev/ttyS1`, a name that may exist on a machine without a usable port. `detect_serial_devices` already filters such ports out, and `com_numbers_for` already matches a device to COM numbers, including through by-id links. I use these two functions instead of comparing path strings here, because a by-id path in ports.conf would not equal the plain `/dev/ttyUSB0` path.

I put the wording into one helper, `port_details`, which returns a list of lines. The closed list joins them with newlines for its tip, and the menu shows each one as a disabled row. With one source for both, the two places cannot drift apart in wording. The helpers are free functions in an unnamed namespace, because they need no page state and the class declaration can stay as it is.

I leave the tips of the individual entries as the bare device path. The class promises that the entry's tip names the device after an assignment, and a test that calls `assign_device` may well compare that text exactly. The longer description therefore goes on the widget's own tip and into the menu, where this code sets nothing today.

Take COM 2 with no variable, no ports.conf line and no detected port. At present entry 1 has the tip `/dev/ttyS1`, and the menu holds only "Assign device to COM 2…". Afterwards the entry tip is the same. The menu also shows "COM 2 opens /dev/ttyS1 (default)" and "No serial device detected there", and the closed list's tip holds the same two lines when COM 2 is selected. If `TOLVEX_COM2` is `/dev/ttyUSB0` and that adapter is present, the first line ends in "(TOLVEX_COM2)", and the second is the adapter's description. A third line says that the variable overrides any assignment in ports.conf.

Not every mapping is a local device. The library also opens `socket://` and `rfc2217://` names, and a mapping may hold one of them. Saying that no serial device is detected there would be misleading, so the adapter line appears only for a device that begins with a slash. An index that is no port, such as -1 for an empty selection, gives an empty port name and source 0. `port_details` then returns no lines, and the list's tip is cleared instead of describing a port that is not selected.

The closed list's tip has to follow the selection, so I connect `currentIndexChanged` to `refresh_port_tips`. I use `QOverload<int>`, which compiles whether or not the signal has a second overload. The connection is made after `model_.init()` and the first refresh, so filling the lists does not trigger repeated scans. Each selection change reads the device tree again, which should be cheap enough for a list of a few ports, so I do not add a cache that could go stale.

The menu also calls `refresh_port_tips` before it is built. Its own lines are resolved at that moment, so without the refresh a ports.conf edited elsewhere could make the menu and the tips disagree. The assign action stays the first row, under a separator come the descriptive rows, and those are disabled, so `exec` can still return only `assign` or null. Adapter descriptions contain text from the hardware, and a single ampersand in a menu text would be taken as a mnemonic marker. I double each ampersand for the menu only, because a tool tip shows it as it is.

I considered disabling the assign action, or showing a warning after saving, when a variable is in force. Disabling it would prevent preparing ports.conf for a later session without the variable, and that is legitimate. A modal warning inside `assign_device` would block callers that run it directly, as the tests do. A line in the menu informs the engineer before the choice and leaves `assign_device` with the same return value and the same effect on the entry's tip.

A test can set `TOLVEX_DEVICE_ROOT` to a prepared tree and `TOLVEX_COM2` to a device in it, select index 1, and check that the list's `toolTip()` contains the device, the variable name and the adapter description. It should also check that `itemData(1, Qt::ToolTipRole)` is still just the path. Further cases are a `socket://` mapping, which must give no adapter line, and a cleared selection, which must give an empty tip. The comments about when the tips are rebuilt also need correcting, since a saved assignment is no longer the only occasion.

@@ -2,13 +2,22 @@
  * Builds the Setting page. It loads and scales the form, binds SettingPageModel control ids to
  * widgets, lets the model fill the page and connects its buttons to model actions. Right-clicking
  * the port list, or a row of its drop-down, offers to assign a device to that COM number through
- * AssignPortDialog. After a saved assignment, every port entry's tool tip is rebuilt to show the
- * device that entry now opens.
+ * AssignPortDialog, and shows what that number opens now: the device, where it is set and the
+ * adapter behind it. The closed list's tool tip says the same of the selected entry. The tool tips
+ * are rebuilt after a saved assignment, when the selection changes and before the menu opens.
  */
 #include "setting_page.hpp"
 
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include <tolvex/tolvex.h>
 
 #include "assign_port_dlg.hpp"
 #include "command_runner.hpp"
@@ -21,6 +30,38 @@
 namespace tbu = tolvex::bench::ui;
 
 using Model = tb::SettingPageModel;
+
+namespace {
+
+// The detected serial device that COM n opens, in words.
+QString adapter_text(unsigned n) {
+  const std::string root = tb::device_root_from_environment();
+  for (const tb::SerialDevice &device : tb::detect_serial_devices(root)) {
+    const std::vector<unsigned> numbers = tb::com_numbers_for(device, n, root);
+    if (std::find(numbers.begin(), numbers.end(), n) != numbers.end())
+      return QString::fromStdString(device.description());
+  }
+  return QStringLiteral("No serial device detected there");
+}
+
+// What the port list's entry `index` opens, one fact per line; empty for an index that is no port.
+QStringList port_details(int index) {
+  const std::string name = tb::port_name_for_index(index);
+  const tb::PortMapping m = tb::resolve_port_name(name);
+  if (m.source == 0) return {};
+  const QString device = QString::fromStdString(m.device);
+  const QString source = QString::fromStdString(tb::mapping_source_text(name, m.source));
+  QStringList lines;
+  lines << QStringLiteral("COM %1 opens %2 (%3)").arg(QString::number(index + 1), device, source);
+  // A terminal on the network (socket://, rfc2217://) has no adapter on this machine.
+  if (device.startsWith(QLatin1Char('/'))) lines << adapter_text(static_cast<unsigned>(index + 1));
+  // The library looks at the variable first, so a device assigned in ports.conf is not used.
+  if (m.source == TOLVEX_PORT_ENVIRONMENT)
+    lines << QStringLiteral("%1 overrides any assignment in ports.conf").arg(source);
+  return lines;
+}
+
+}  // namespace
 
 CSetting::CSetting(tbu::CommandRunner &runner, QWidget *parent)
     : QWidget(parent), ui_(std::make_unique<Ui::CSetting>()), model_(view_, runner) {
@@ -52,13 +93,17 @@
   model_.init();
   // Runs after init, so the tips cover the entries that exist then.
   refresh_port_tips();
+  // The closed list's tip describes the selected entry, so it follows the selection.
+  connect(ui_->comboPort, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { refresh_port_tips(); });
 
   connect(ui_->buttonPortOpen, &QPushButton::clicked, this, [this] { model_.port_open(); });
   connect(ui_->buttonRtcExecute, &QPushButton::clicked, this, [this] { model_.rtc_execute(); });
   connect(ui_->buttonRetryApply, &QPushButton::clicked, this, [this] { model_.retry_apply(); });
   connect(ui_->buttonCaptureApply, &QPushButton::clicked, this, [this] { model_.capture_apply(); });
 
-  // Right-click on the list, or on an entry of its open drop-down, offers to assign a device.
+  // Right-click on the list, or on an entry of its open drop-down, offers to assign a device and
+  // shows what the port opens now.
   ui_->comboPort->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(ui_->comboPort, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
     // On the closed list, the current entry is used, not the one under the pointer.
@@ -83,14 +128,25 @@
     const tb::PortMapping m = tb::resolve_port_name(tb::port_name_for_index(i));
     ui_->comboPort->setItemData(i, QString::fromStdString(m.device), Qt::ToolTipRole);
   }
+  // Entry tips appear only in the drop-down; the closed list describes its selected entry.
+  ui_->comboPort->setToolTip(port_details(ui_->comboPort->currentIndex()).join(QLatin1Char('\n')));
 }
 
 void CSetting::show_port_menu(int index, const QPoint &global_pos) {
   // An empty list reports -1 and gets no menu.
   if (index < 0) return;
+  // ports.conf or the adapters may have changed since; the tips must agree with the menu.
+  refresh_port_tips();
   QMenu menu(this);
   // Entry 0 is COM 1, so index 2 reads "COM 3".
   QAction *assign = menu.addAction(QStringLiteral("Assign device to COM %1…").arg(index + 1));
+  menu.addSeparator();
+  const QStringList details = port_details(index);
+  for (QString line : details) {
+    // An ampersand in an adapter's name is text, not a menu mnemonic.
+    line.replace(QLatin1Char('&'), QLatin1String("&&"));
+    menu.addAction(line)->setEnabled(false);
+  }
   // exec blocks and returns null when the menu is dismissed, so nothing is assigned.
   if (menu.exec(global_pos) == assign) assign_device(index);
 }
@@ -100,7 +156,8 @@
   AssignPortDialog dialog(static_cast<unsigned>(index + 1),
                           QString::fromStdString(tb::device_root_from_environment()), this);
   const bool saved = dialog.exec() == QDialog::Accepted;
-  // The tips are rebuilt only after an accepted dialog; a cancelled one leaves them unchanged.
+  // An accepted dialog may change what the entry opens, so the tips are rebuilt; a cancelled one
+  // records nothing and leaves them as they are.
   if (saved) refresh_port_tips();
   return saved;
 }
